The sheet test keeps one run, built from a finished game whose keys stop exactly where the game ended, and asks for its sheet. Two other runs that a hall can hold go unchecked: one whose link carries a further key after the game is over, and one whose keys ran out before the game ended. Please cover both. The unread key must change nothing on the sheet but the run's id. The unfinished run must show the same status screen as the finished one, and must not be reported as quit. The existing checks must stay as they are.

The present test takes one game from `found_game`, fills a `KEPT_RUN` by hand, adds it to the store and fetches `/api/runs/sheet-run/sheet`. That is a good check of one kind of run, but a kept link is simply a version, a clock second and some keys. Nothing in it promises that the keys stop where the game stopped. The sheet comes from playing the run again to its end, so where that end falls is part of what the sheet has to get right.

Two shapes matter here. The first is a link with bytes after the game's end: the proof documents that such bytes do not count, so the sheet should not count them either. The second is a run whose keys ran out while the game waited for more, which the record calls "unfinished". It still has a hero, so it still has a status screen to show.

I can derive both runs from the game that `found_game` already supplies, whose last key is `q`. Appending a `b` gives a run with one unread key. Replacing the final `q` with `b` gives a run that opens the status screen and then has no more keys. Using `b` in both places is deliberate: it is the key that draws the status screen, so it would have a visible effect if the game did read it after its end. Simply dropping the `q` would also leave a run unfinished, but then the keys would end on whatever came before it. Swapping the key keeps everything up to the last read identical.

Take a small example in which the finished keys are 200 bytes long. Today one run of 200 keys is kept, and one sheet is read for it. With the new test the finished run still has 200 keys, the longer run's link carries 201, and the unfinished run's has 200. All three proofs must report 200 keys read. The endings must be "quit", "quit" and "unfinished" respectively. A sheet that counted the link's bytes would show 201 for the longer run, and the comparison with the finished sheet would fail.

For the longer run I compare the whole sheet up to its `id: ` line, trailing blanks in the rows included, because the id is the only fact that should differ. If that line were missing from both sheets, `rfind` would give `npos` and `substr` would return the full text. A sheet without an id line therefore gets no special treatment, and any other difference between the two still fails the comparison.

For the unfinished run I compare only the text before the first blank line, since the facts below it legitimately differ. I also check that `ending: quit` occurs once on the finished sheet and not at all on the unfinished one. I stop short of pinning the exact wording of the unfinished line: the sheet probably prints the record's own word, but that still has to be checked, and the point here is that the run is not presented as one the player quit. The ending itself is pinned exactly on the record that `prove` returns.

These cases belong in a test of their own rather than at the end of the existing one. They need no terminal, because the finished sheet serves as the reference, and a failure then names the behaviour that broke. The cost is a second search through the generated games, which I accept for the sake of independent tests. Each of the three runs is proved again before it is kept, so the stored record is the one that belongs to those keys and not a copy of the finished run's.

Both tests now need a `KEPT_RUN` with an id, a record, the pinned time and a link, so I move that construction into a small helper, `kept_run`. The existing test passes it the id, the run and the record, from which it fills the same four fields the test sets by hand today, and its `store->add` call and status check stay as they are. The only new header is `<map>`, which holds the three sheets by id. No production code changes, so nothing differs for anyone who uses the hall.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fuzz/streams.h"
 #include "terminal/tmux_pane.h"
@@ -33,17 +34,23 @@
     }
     return false;
 }
+
+// The run as the hall keeps it, under an id of the test's own.
+KEPT_RUN kept_run(const std::string &id, const RUN &run, const RECORD &record) {
+    KEPT_RUN kept;
+    kept.id = id;
+    kept.record = record;
+    kept.submitted = PINNED_SECONDS;
+    kept.link = write_run_link(run);
+    return kept;
+}
 }  // namespace
 
 TEST_F(HallTest, TheSheetIsTheStatusScreenTheProgramDraws) {
     RUN run;
     PROOF proof;
     ASSERT_TRUE(found_game(run, proof));
-    KEPT_RUN kept;
-    kept.id = "sheet-run";
-    kept.record = proof.record;
-    kept.submitted = PINNED_SECONDS;
-    kept.link = write_run_link(run);
+    KEPT_RUN kept = kept_run("sheet-run", run, proof.record);
     ASSERT_EQ(store->add(kept, kept), ADDED::fresh);
     ANSWER sheet = get("/api/runs/sheet-run/sheet");
     ASSERT_EQ(sheet.status, 200) << sheet.body;
@@ -98,3 +105,36 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_TRUE(missing.headers.empty());
 }
+
+// The sheet is of the game as it ended, wherever the link's keys stop.
+TEST_F(HallTest, TheSheetIsOfTheGameAsItEnded) {
+    RUN finished;
+    PROOF proof;
+    ASSERT_TRUE(found_game(finished, proof));
+    // A b after the q that ended the game: never read.
+    RUN longer = finished;
+    longer.keys += "b";
+    // A b in the place of the q: the keys run out on the status screen.
+    RUN unfinished = finished;
+    unfinished.keys.back() = 'b';
+    std::map<std::string, std::string> sheets;
+    for (const auto &[id, run] : std::vector<std::pair<std::string, RUN>>{
+             {"finished", finished}, {"longer", longer}, {"unfinished", unfinished}}) {
+        const PROOF played = prove(run);
+        ASSERT_TRUE(played.ok) << id << ": " << played.error;
+        EXPECT_EQ(played.record.ending, id == "unfinished" ? "unfinished" : "quit") << id;
+        EXPECT_EQ(played.record.keys, proof.record.keys) << id;
+        KEPT_RUN kept = kept_run(id, run, played.record);
+        ASSERT_EQ(store->add(kept, kept), ADDED::fresh) << id;
+        const ANSWER sheet = get("/api/runs/" + id + "/sheet");
+        ASSERT_EQ(sheet.status, 200) << id << ": " << sheet.body;
+        sheets[id] = sheet.body;
+    }
+    const std::string &whole = sheets["finished"], &more = sheets["longer"], &open = sheets["unfinished"];
+    // The key not read changes nothing but the id, the last of the facts.
+    EXPECT_EQ(more.substr(0, more.rfind("\nid: ")), whole.substr(0, whole.rfind("\nid: ")));
+    // The unfinished run has the same hero's screen, and does not say the player quit.
+    EXPECT_EQ(open.substr(0, open.find("\n\n")), whole.substr(0, whole.find("\n\n")));
+    EXPECT_EQ(count_of(whole, "ending: quit"), 1u) << whole;
+    EXPECT_EQ(count_of(open, "ending: quit"), 0u) << open;
+}
